The header helper tests cover cookies and request lines, but nothing checks ResponseHeader, the lookup of one response header by name. A lookup that matched part of a longer name, or treated an empty value as a missing header, would go unnoticed. Please add coverage for repeated headers, letter case, near-miss names, empty values and absent headers, and mention the lookup in the file's opening comment.

The opening comment lists what these tests exercise: completing the caller's block, building the lines to send, and reading cookies back through NormaliseSetCookieNames and CookiesFromHeaders. ResponseHeader belongs to the same set of helpers and is absent from that list, because no test calls it. Its declaration promises the value of the first line with the given name, in any letter case, and nothing when there is no such line. That is a compact contract with several ways to get it subtly wrong, so it deserves its own checks.

The result type is the most interesting part. It is std::optional<Text>, so a header that is present with an empty value is distinct from one that is absent. For the input "Location:\r\n" the lookup of "Location" should give an engaged optional holding an empty string, while "Content-Type:x\r\n" should give std::nullopt. Comparing the whole optional in a single EXPECT_EQ pins both outcomes. Calling value_or with an empty default would merge them and hide exactly the mistake I want to catch.

The other risk is matching by substring. Given "Content-Location:/a\r\nLocation-Hint:/b\r\nLocation:/c\r\n", a search for the bare name would stop in the first line, and a prefix comparison would stop in the second. The contract speaks of a line named Location, so the expected value is "/c". In the same way, "X-Note:Location:/a\r\nLocation:/b\r\n" must give "/b", since the first line is named X-Note and merely carries the name inside its value. Today either mistake passes this suite unnoticed; with these rows each one produces a visible mismatch. The repeated-header row starts with a status line, which has no colon, and expects "/a" from the first of two Location lines.

I prefer a parameterised table to a series of separate assertions. The opening comment already describes rows that pair an input with an exact expected output, and a named row makes a failure easy to identify. All rows can share one test body, because only the header text, the wanted name and the expected optional vary. The type std::optional needs no further include here, since the header that declares ResponseHeader already includes it for its return type.

One detail needs care. The declaration does not say whether whitespace around the value is trimmed. Trimming is probably what happens, but I do not want a test to settle that on a guess, so every row omits the space after the colon and a comment explains why. The expected values then follow from the declared contract alone. The opening comment also has to mention the lookup, or its summary of the tests would be incomplete. The helper itself needs no change, and the cookie checks that follow the new table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the header helpers on their own, with no network. CompleteRequestHeaders appends
  * whichever of five default lines a caller's block lacks. RequestHeaderLines turns a cookie string
- * and that block into the lines to send. NormaliseSetCookieNames and CookiesFromHeaders read
- * cookies back out of response headers. Each parameterised row pairs an input with its exact
- * expected output, so separators and line order are compared byte for byte.
+ * and that block into the lines to send. ResponseHeader looks up one response header by name.
+ * NormaliseSetCookieNames and CookiesFromHeaders read cookies back out of response headers. Each
+ * parameterised row pairs an input with its exact expected output, so separators and line order
+ * are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     EXPECT_TRUE(RequestHeaderLines("a=1\r\nEvil: 1", "").empty());
 }
 
+struct LookupCase {
+    const char* name;
+    Text headers;
+    const char* wanted;
+    std::optional<Text> value;
+};
+
+class ResponseHeaderTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ResponseHeaderTest, ValueOfFirstLineWithThatName) {
+    // Comparing the optional itself keeps an absent header apart from one with an empty value.
+    EXPECT_EQ(ResponseHeader(GetParam().headers, GetParam().wanted), GetParam().value);
+}
+
+// The whole name has to match, so longer names and a name inside another header's value are
+// passed over. No row has a space after the colon, so none depends on how values are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResponseHeaderTest,
+    ::testing::Values(
+        LookupCase{"FirstOfRepeated", "HTTP/1.1 302 Found\r\nLocation:/a\r\nLocation:/b\r\n", "Location", "/a"},
+        LookupCase{"AnyLetterCase", "LOCATION:/a\r\n", "location", "/a"},
+        LookupCase{"LongerNamesPassedOver",
+                   "Content-Location:/a\r\nLocation-Hint:/b\r\nLocation:/c\r\n", "Location", "/c"},
+        LookupCase{"NameInsideValuePassedOver", "X-Note:Location:/a\r\nLocation:/b\r\n", "Location", "/b"},
+        LookupCase{"EmptyValueIsPresent", "Location:\r\n", "Location", ""},
+        LookupCase{"Absent", "Content-Type:x\r\n", "Location", std::nullopt}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
 TEST(SetCookieTest, NamesNormalisedInAnyCase) {
     // Any case-insensitive occurrence of the name is rewritten, even inside a longer name like
     // "X-Set-cookie2"; values and line ends are untouched.
